Several checks in the PDF opening tests can pass without proving what they claim. The render-hint rows without antialiasing accept a blank image. The cut-short files are never compared with the complete file they come from, so a broken source would go unnoticed. The wrong-password test stops while the document is still locked, and the paper colour is tried only with the right password given at once. Make these checks fail in such cases, and show that refused passwords do not spoil a later correct one. The existing expectations must stay.

The weakest check is the last one in the render-hint test. It compares `greyPixels(image) > 50` with the `antialiasing` flag, so for a plain row it passes whenever the count is 50 or less. That condition is meant to describe crisp black text, but it describes an empty page equally well.

Take a plain row whose render comes back as 400 by 100 pixels of pure white. Each pixel has the grey value 255, `greyPixels` returns 0, `0 > 50` is false, and false equals the `antialiasing` value of that row. The image is not null either, so the test passes although no text was drawn. The antialiased rows do not share the problem, because they need more than 50 grey pixels and therefore need something on the page.

The cure is to ask a second question of the same image, namely whether anything was drawn at all. I count the pixels darker than 240 and require at least one. The white image then gives 0 and fails. A plain render of black text gives grey values of 0 along its strokes, which count as ink but not as grey, so it passes both checks.

The loop in `greyPixels` already does nearly all of this, and only its bounds differ. I therefore turn it into a function that takes the two bounds, and keep `greyPixels` as a call with 16 and 240, which leaves the strict comparisons as they are. The ink count uses -1 and 240, so that pure black, with the grey value 0, is included. A pixel of exactly 16 is ink but not grey, and a pixel of exactly 240 is neither.

I considered a higher floor for the ink, such as the 50 used for the grey pixels. That would be a guess about the size and weight of the text in the fixture, and the check does not need it. Blank paper is the case that slips through today, and one dark pixel is enough to rule it out. How smooth the text looks remains the business of the grey count.

The cut-short files have a similar weakness. The data function builds a one-page PDF, calls it valid in a comment, and passes on its first 20 and first 120 bytes. Nothing there confirms that the complete file opens. If the builder wrote something unreadable, both rows would still give null, and the test would credit the cut with a failure that has another cause.

I want a control that uses the very same bytes, so the construction moves into a small helper called by both the data function and a new test. The new test writes the complete file, loads it, and expects an unlocked document with one page whose text is "Cut short". It also requires the file to be longer than 120 bytes, because otherwise `pdf.left(120)` would return the complete file and the row would not be cut at all.

Another option is a row for the complete file in the existing table, with a column for the expected outcome. I prefer a separate test, since the present one is about files that give null, and a readable row would force a branch into its body. The file has to be closed before it is loaded, so that its contents are on disk when the factory reads them. Reading the text with `QRectF()` follows the way the fixtures' text is read once they are unlocked.

The wrong-password test tries the empty password, the upper-case form and the password with an "x" appended. It looks at `isLocked()` and the page count only after the third attempt, and then it ends. An attempt that returned true but left the document in an odd state would be noticed late, and one that spoiled the document for good would not be noticed there at all.

I put the three attempts in a loop and check the state after each of them, including that `page(0)` is still null. A loop on its own would hide which password caused a failure, because every attempt shares one source line, so the check on `unlock` carries a message with the password in it. For "Grüße" the three attempts are the empty string, "GRÜSSE" and "Grüßex", and all of them must still be refused.

After the loop the right password has to open the same document object. For "Grüße" the present test leaves the document locked and stops, whereas the new lines go on to expect false from `unlock`, one page and the text "Unlocked text". This follows from the contract of `unlock`, which returns false when the document is now open and makes no exception for earlier failures. It also matches ordinary use, where somebody mistypes a password and then corrects it.

The paper colour test has the same gap in another form. It sets the colour on a locked document and unlocks it at once with "secret", so a colour lost during a refused attempt would go unseen. I give it two rows, one with "secret" alone and one with "wrong" before "secret". The loop over the passwords expects true for every password but the last, and the sampled pixel must still be the colour (255, 240, 200). The document model promises the chosen colour for later renderings of all pages, so a refused password should make no difference.

Both render tests also dereference the result of `page(0)` without looking at it. If unlocking went wrong, a null page would crash the program and take the remaining tests down with it. A null check before each render turns that into an ordinary failure, and it belongs here because both tests rely on the page being there before they measure anything.

None of this asks anything new of the program. Each added expectation rests on the documented behaviour of the document model or on what the neighbouring checks already rely on. The one point I infer is that the fixtures other than the AES-128 ASCII one also recover after a refused password. That is probably so, since nothing in the contract depends on the encryption, and running the four rows will confirm it.

@@ -31,6 +31,7 @@
 
     void unreadableFilesGiveNull_data();
     void unreadableFilesGiveNull();
+    void uncutFileOpens();
 
     void lockedDocumentHasNoPages_data();
     void lockedDocumentHasNoPages();
@@ -41,6 +42,7 @@
     void lockedDocumentAnswersWithoutCrashing();
     void unlockingKeepsTheRenderHints_data();
     void unlockingKeepsTheRenderHints();
+    void unlockingKeepsThePaperColour_data();
     void unlockingKeepsThePaperColour();
 
 private:
@@ -59,6 +61,15 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(ZELMORA_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// A readable one-page PDF. The cut-short files are its first bytes, and uncutFileOpens() checks
+// that the whole of it opens.
+QByteArray uncutPdf()
+{
+    Test::PdfBuilder builder;
+    builder.addText(builder.addPage(), {72, 72}, 12, QStringLiteral("Cut short"));
+    return builder.toPdf();
 }
 
 // Shared by three tests so each checks the same four locked files, each paired with the password
@@ -79,19 +90,31 @@
         << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
 }
 
-// Antialiasing shows as grey pixels along the glyph edges of black text on white.
-int greyPixels(const QImage& image)
+// Counts the pixels whose grey value lies strictly between the two bounds.
+int pixelsBetween(const QImage& image, int darkBound, int lightBound)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            // Only greys strictly between 16 and 240 count, so near-black text cores and
-            // near-white paper are left out.
-            count += grey > 16 && grey < 240 ? 1 : 0;
+            count += grey > darkBound && grey < lightBound ? 1 : 0;
         }
     }
     return count;
+}
+
+// Antialiasing shows as grey pixels along the glyph edges of black text on white. Near-black text
+// cores and near-white paper are left out.
+int greyPixels(const QImage& image)
+{
+    return pixelsBetween(image, 16, 240);
+}
+
+// Everything darker than near-white paper, black text cores included. Blank paper has none, and
+// its lack of grey pixels says nothing about antialiasing.
+int inkPixels(const QImage& image)
+{
+    return pixelsBetween(image, -1, 240);
 }
 
 } // namespace
@@ -107,9 +130,7 @@
     QTest::addColumn<QByteArray>("contents");
 
     // A valid one-page PDF whose first 20 and first 120 bytes make two cut-short files.
-    Test::PdfBuilder builder;
-    builder.addText(builder.addPage(), {72, 72}, 12, QStringLiteral("Cut short"));
-    const QByteArray pdf = builder.toPdf();
+    const QByteArray pdf = uncutPdf();
 
     // 4096 bytes filled as 1024 random 32-bit words; the fixed seed gives the same bytes on every
     // run.
@@ -145,6 +166,30 @@
     QVERIFY(load(path) == nullptr);
 }
 
+// The control for the cut-short files: the same bytes open when none are missing, so it is the
+// cut that makes those files unreadable.
+void TestPdfOpening::uncutFileOpens()
+{
+    const QByteArray pdf = uncutPdf();
+    // The longer of the two cuts keeps 120 bytes and must leave something out.
+    QVERIFY(pdf.size() > 120);
+
+    const QString path = m_directory.filePath(QStringLiteral("uncut.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), pdf.size());
+    file.close();
+
+    const std::unique_ptr<Model::Document> document = load(path);
+    QVERIFY(document != nullptr);
+    QVERIFY(!document->isLocked());
+    QCOMPARE(document->numberOfPages(), 1);
+
+    const std::unique_ptr<Model::Page> page(document->page(0));
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->text(QRectF()), QStringLiteral("Cut short"));
+}
+
 void TestPdfOpening::lockedDocumentHasNoPages_data()
 {
     addLockedFixtures();
@@ -175,12 +220,24 @@
     const std::unique_ptr<Model::Document> document = load(path);
     QVERIFY(document != nullptr);
     // Each wrong password, empty, changed in case or with a letter added, returns true, meaning
-    // still locked.
-    QVERIFY(document->unlock(QString()));
-    QVERIFY(document->unlock(password.toUpper()));
-    QVERIFY(document->unlock(password + QLatin1Char('x')));
-    QVERIFY(document->isLocked());
-    QCOMPARE(document->numberOfPages(), 0);
+    // still locked, and leaves the document without pages.
+    const QStringList wrongPasswords {QString(), password.toUpper(), password + QLatin1Char('x')};
+    for (const QString& wrong : wrongPasswords) {
+        QVERIFY2(document->unlock(wrong),
+                 qPrintable(QStringLiteral("Opened by \"%1\"").arg(wrong)));
+        QVERIFY(document->isLocked());
+        QCOMPARE(document->numberOfPages(), 0);
+        QVERIFY(std::unique_ptr<Model::Page>(document->page(0)) == nullptr);
+    }
+
+    // The refused attempts have not spoilt the document: the right password still opens it.
+    QVERIFY(!document->unlock(password));
+    QVERIFY(!document->isLocked());
+    QCOMPARE(document->numberOfPages(), 1);
+
+    const std::unique_ptr<Model::Page> page(document->page(0));
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->text(QRectF()), QStringLiteral("Unlocked text"));
 }
 
 void TestPdfOpening::rightPasswordUnlocks_data()
@@ -274,24 +331,42 @@
     }
 
     const std::unique_ptr<Model::Page> page(document->page(0));
+    QVERIFY(page != nullptr);
     // Renders a 400 by 100 pixel region at 144 dpi; with antialiasing more than 50 of its pixels
     // must be grey, without it at most 50.
     const QImage image = page->render(144, 144, Rotation0, QRect(120, 130, 400, 100));
     QVERIFY(!image.isNull());
+    // Blank paper has no grey pixels either, so the text must be there before they are counted.
+    QVERIFY(inkPixels(image) > 0);
     QCOMPARE(greyPixels(image) > 50, antialiasing);
 }
 
+void TestPdfOpening::unlockingKeepsThePaperColour_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+
+    QTest::newRow("right at once") << QStringList {QStringLiteral("secret")};
+    QTest::newRow("wrong first")
+        << QStringList {QStringLiteral("wrong"), QStringLiteral("secret")};
+}
+
 // The colour set while the document was locked reaches the first render after unlocking, which
-// comes from the instance that was unlocked.
+// comes from the instance that was unlocked, whether or not a wrong password came first.
 void TestPdfOpening::unlockingKeepsThePaperColour()
 {
+    QFETCH(QStringList, passwords);
+
     const QColor paper(255, 240, 200);
     const std::unique_ptr<Model::Document> document = load(fixture("locked-aes128-ascii.pdf"));
     QVERIFY(document != nullptr);
     document->setPaperColor(paper);
-    QVERIFY(!document->unlock(QStringLiteral("secret")));
-
-    const std::unique_ptr<Model::Page> page(document->page(0));
+    for (const QString& password : passwords) {
+        // Only the last password is right, so unlock returns true for the others.
+        QCOMPARE(document->unlock(password), password != passwords.last());
+    }
+
+    const std::unique_ptr<Model::Page> page(document->page(0));
+    QVERIFY(page != nullptr);
     // A 10 by 10 pixel corner at 72 dpi is enough to sample the paper at pixel (2, 2).
     const QImage image = page->render(72, 72, Rotation0, QRect(0, 0, 10, 10));
     QVERIFY(!image.isNull());
